A scaled-health copy can be handed out for the wrong assets. If the assets passed to `ScaledHealthAssets` are themselves a scaled copy in the same scratch directory, asking for the same factor again returns that copy unchanged. The maximum-health search then plays against weaker enemies than it reports. A copy cut short by a failure, or one for a factor that differs only past the fourth decimal, is also accepted. A finished copy should be reused only for the assets and factor it was made from, and a failed config write should raise an error.

`ScaledHealthAssets` identifies a copy by one thing, a directory name made from the factor with `%.4f`. If a directory of that name exists under `scratch`, it is returned as it stands. The comment beside that code admits that the name leaves out the assets path and concludes that a scratch directory must serve a single set of assets. Nothing enforces that rule, and breaking it gives no sign of trouble.

The level bot's main program has an easy way to break it. It replaces the setup's assets with a scaled copy when a health option is given, and it then studies levels with a scratch directory that is probably the same one. During the study, `ThreeStarsWith` calls `ScaledHealthAssets(setup_.assets, factor, scratch)` with assets that already lie in that scratch.

Take an enemy with health 40 and a first factor of 1.5. The first call writes `health-1.5000`, where the enemy has 60. Now `ThreeStarsWith` asks for factor 1.5 on top of that copy, which should give 90. Under the present lines the name is again `health-1.5000`, the directory exists, and the call returns the very assets it was asked to scale. The nested `Study` plays against 60 and reports on 90.

This is worse than a crash because the answer looks plausible. A plan that already wins with 3 stars at 60 will normally win there again, so the factor 1.5 counts as mastered whatever the level would do at 90. The maximum health in the report can then be too high, and that number is the whole point of this search.

The name hides two smaller cases of the same fault. Factors 1.50001 and 1.50004 both print as 1.5000, so the second request gets the first one's copy. And because the directory is created before any config is written, an exception or a killed process midway leaves a directory that the next call takes for a finished copy.

All three cases come from treating the existence of a directory as proof of what it holds. So I want each copy to have a record of what it was made from, and I want that record to be what decides on reuse. `CopyRecord` holds the factor, printed with `max_digits10` digits so that two different doubles never give the same text, and the canonical path of the assets, so that two spellings of one directory still share a copy.

The simplest alternative is to give the nested search a subdirectory of its own. That separates this one pair of calls but leaves the function just as trusting for any other caller, and it does nothing for unfinished copies. Putting a hash of the assets path into the name would separate the assets, but it would make the names hard to read and would still say nothing about completeness. Dropping reuse altogether would be correct but wasteful, since a study of several levels probably asks for the same factors again and again.

`PlaceForCopy` keeps the familiar name for the first copy and adds `-2`, `-3` and so on when a directory of that name exists without a matching record. In the example, the second call finds `health-1.5000`, whose record names the unscaled assets, and goes on to `health-1.5000-2`, where the enemy gets 90. A third call with the same arguments walks the same way, finds the matching record at `-2` and returns that directory without writing anything.

The record goes beside the copy, as `health-1.5000.source`, and not into it. The copy serves as an asset root, and I would rather not have the game or a content check come across a file that the real assets don't have. The cost is that the record and the directory can be separated. If someone deletes only the directory, the old record would vouch for a new copy while it is still being written, so I remove any leftover record before creating the directory.

Order is what makes the record mean "finished". It is written after the last config, so an interrupted run leaves a directory with no record, and `MadeFrom` compares an empty text with the expected one and says no. The next call moves on to a free name. I don't delete the unfinished directory, because removing a tree that this call did not create is a larger step than a scratch area needs, and the leftover does no harm there.

For that to hold, a config that was not fully written must not go unnoticed. Today the config is streamed into a temporary `std::ofstream` and nobody looks at its state, so a full disk produces a truncated file in silence. `WriteText` closes the stream, checks it and throws a `std::runtime_error` that names the file. The record goes through the same function, so a failure there also surfaces instead of silently leaving a copy that can never be reused.

A caller will notice a few things. The returned path can carry a number at its end, so code that assembles the directory name by hand instead of using the return value could miss it; the program's own calls take the return value. A `.source` file appears next to each copy. Assets that don't exist now fail in `canonical`, before anything is created in scratch. A directory left by an earlier run without a record is passed over every time, and a numbered copy is used in its place.

The record covers the identity of the assets, not their contents. If someone changes a config in the source directory while keeping the same scratch, the old copy is still returned, just as it is today. Comparing contents would mean reading every config on every call, and I don't think that is justified for a directory that probably lives no longer than one run of the tool.

A test should scale a small asset tree holding health 40 by 1.5, scale the result by 1.5 in the same scratch, and expect 60 in the first copy, 90 in the second and two different paths. Repeating both calls should give the same two paths. Further cases are a pair of factors such as 1.50001 and 1.50004, which must get separate directories, and an empty `health-1.5000` directory made beforehand, which must not be returned. A config with broken JSON should make the call throw, and after the config is mended the next call should return a complete copy.

@@ -4,8 +4,9 @@
  * step by step, strips it down to a cheap one and, if asked, looks for the highest enemy health it
  * still masters. All these plays go through Evaluate, which updates the shared report_, so each
  * later stage starts from the best play found before it. For the health search, ScaledHealthAssets
- * writes changed copies of the configs, and a nested Study plays on them. CampaignLevels stands
- * apart: it starts a game session just to list the level ids.
+ * writes changed copies of the configs, and a nested Study plays on them. A record beside each copy
+ * tells what it was made from, and only a copy with the right record is used again. CampaignLevels
+ * stands apart: it starts a game session just to list the level ids.
  */
 #include "LevelStudy.h"
 
@@ -21,10 +22,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace LevelBot {
 namespace {
@@ -330,6 +335,8 @@
     // first, then a short search from it.
     bool ThreeStarsWith(double factor, const std::filesystem::path& scratch, Plan& plan) {
         PlaySetup setup = setup_;
+        // The study's own assets may already be a scaled copy in the same scratch directory. The
+        // factor then applies on top of that copy's health.
         setup.assets = ScaledHealthAssets(setup_.assets, factor, scratch);
         Study scaled(setup, settings_);
         // A reference into the nested report, so the loop below sees each better play as soon as
@@ -377,6 +384,52 @@
     LevelReport report_;
     std::vector<Strategy> naive_;
 };
+
+// What a scaled copy is made from, as text: the factor with enough digits to tell any two doubles
+// apart, and the assets' canonical path, so two spellings of one directory give the same record.
+std::string CopyRecord(const std::filesystem::path& assets, double factor) {
+    std::ostringstream record;
+    record.precision(std::numeric_limits<double>::max_digits10);
+    record << factor << '\n' << std::filesystem::canonical(assets).string() << '\n';
+    return record.str();
+}
+
+// The record lies beside the copy, not in it, so the copy holds no file that the assets don't have.
+std::filesystem::path RecordPath(const std::filesystem::path& root) {
+    std::filesystem::path path = root;
+    path += ".source";
+    return path;
+}
+
+// Whether `root` is a finished copy with this record. A missing record reads as an empty text, which
+// equals no record.
+bool MadeFrom(const std::filesystem::path& root, const std::string& record) {
+    std::ifstream in(RecordPath(root));
+    std::ostringstream found;
+    found << in.rdbuf();
+    return found.str() == record;
+}
+
+// Writes the whole text or throws, so that a copy with a truncated file never gets its record.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The directory of the finished copy with this record or, when there is none, a free one to write it
+// to. The name shows the factor to four decimals only. Directories of that name that were made from
+// something else, or never finished, are passed over: after health-1.5000 comes health-1.5000-2.
+std::filesystem::path PlaceForCopy(const std::filesystem::path& scratch, double factor,
+                                   const std::string& record) {
+    char name[32];
+    std::snprintf(name, sizeof name, "health-%.4f", factor);
+    std::filesystem::path root = scratch / name;
+    for (int next = 2; std::filesystem::exists(root) && !MadeFrom(root, record); ++next)
+        root = scratch / (std::string(name) + "-" + std::to_string(next));
+    return root;
+}
 
 // Goes through the JSON at any depth and changes numbers stored under the key "health". They
 // become whole numbers, with halves rounded away from zero and a minimum of 1: 25 times 1.5 is
@@ -428,13 +481,13 @@
 std::filesystem::path ScaledHealthAssets(const std::filesystem::path& assets, double factor,
                                          const std::filesystem::path& scratch) {
     namespace fs = std::filesystem;
-    char name[32];
-    // The name holds the factor to four decimals but not the assets path, and an existing
-    // directory is returned as it stands. A scratch directory must therefore serve a single set of
-    // assets.
-    std::snprintf(name, sizeof name, "health-%.4f", factor);
-    fs::path root = scratch / name;
+    const std::string record = CopyRecord(assets, factor);
+    fs::path root = PlaceForCopy(scratch, factor, record);
+    // A directory that exists here has the right record, so it is complete and made from these
+    // assets with this factor. One scratch directory can therefore serve several sets of assets.
     if (fs::exists(root)) return root;
+    // A record whose copy was deleted must not vouch for the new copy before it is finished.
+    fs::remove(RecordPath(root));
     fs::create_directories(root / "Configs");
     for (const fs::directory_entry& entry : fs::directory_iterator(assets))
         if (entry.path().filename() != "Configs")
@@ -450,8 +503,10 @@
         std::ifstream in(entry.path());
         nlohmann::ordered_json config = nlohmann::ordered_json::parse(in);
         ScaleHealth(config, factor);
-        std::ofstream(target) << config.dump(2);
-    }
+        WriteText(target, config.dump(2));
+    }
+    // The record comes last: a copy that was cut short has none and is never used again.
+    WriteText(RecordPath(root), record);
     return root;
 }
 
